The tests for damaged values exported as empty fields, and for the blank password in the users table, check only the comma-separated file. Make them hold the tab-separated export to the same results, so that mixing up a blank and an empty field shows in either format.

For each damaged file, the present code calls `ExportTable` once with `false` as its third argument, reads `T.csv` and searches it for `c.line`. The check on the users table likewise reads only `users.csv`. If the tab-separated export wrote a blank for a value whose bytes cannot be read, or dropped a blank that the file really holds, neither of these checks would notice.

Both formats put a separator after every value and write an unreadable value as an empty field, so the expected rows differ only in the separator. For the damaged files I therefore run the export and the search for both formats and derive the tab-separated row from `c.line` by turning its commas into tabs. A second expected text per case would repeat the same fields and could drift from the first. The derivation is sound only while each comma in `c.line` is a separator. That holds because the comma-separated export removes commas from the values themselves, and a comment states what the commas stand for.

Take an expected row of `"\n,y,\r"`. Today it is searched for in `T.csv` only. With the change it is still searched for there unchanged, and `T.tsv` must contain `"\n\ty\t\r"`. A blank in place of the empty first field would give `"\n \ty\t\r"`, which does not match. For the users table, the row `1,CORE USER, ,-1,Core User,` keeps its check, and `users.tsv` must hold the same five fields with a tab after each, including the single blank between two tabs.

The users table needs only one more export and one literal, because there is a single row to pin and the literal shows the blank plainly. The assertions on the comma-separated files stay as strict as they are. The failure message of the row search for a damaged file still carries `c.what` and the whole exported text, and the separators in that text tell which format failed.

@@ -387,11 +387,17 @@
     ASSERT_EQ(m_host.m_results.back().m_vecTables.size(), 1u);
     EXPECT_EQ(m_host.m_results.back().m_vecTables[0].m_nValuesUnreadable, 1u) << c.what;
     EXPECT_EQ(m_host.m_results.back().m_vecTables[0].m_nValuesRefused, 0u) << c.what;
-    ASSERT_TRUE(e->ExportTable(c.page, u"T", false, CString(path))) << c.what;
-    const std::string csv = ReadBytes(m_dir + "/damaged/T.csv");
-    std::string text;
-    for (std::size_t k = 0; k + 1 < csv.size(); k += 2) text += csv[k];
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ": " << text;
+    for (bool tsv : {false, true}) {
+      // The commas of c.line are the CSV's separators; the TSV has tabs there.
+      std::string line = c.line;
+      for (char& ch : line)
+        if (tsv && ch == ',') ch = '\t';
+      ASSERT_TRUE(e->ExportTable(c.page, u"T", tsv, CString(path))) << c.what;
+      const std::string bytes = ReadBytes(m_dir + (tsv ? "/damaged/T.tsv" : "/damaged/T.csv"));
+      std::string text;
+      for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) text += bytes[k];
+      EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << text;
+    }
   }
 }
 
@@ -481,6 +487,10 @@
   ASSERT_TRUE(e->ExportTable(users, u"users", false, CString(m_dir + "/export.mdb")));
   const std::string csv = ReadBytes(m_dir + "/export/users.csv");
   EXPECT_NE(csv.find(Utf16Le(u"1,CORE USER, ,-1,Core User,")), std::string::npos);
+  // The tab-separated file keeps it too.
+  ASSERT_TRUE(e->ExportTable(users, u"users", true, CString(m_dir + "/export.mdb")));
+  const std::string tsv = ReadBytes(m_dir + "/export/users.tsv");
+  EXPECT_NE(tsv.find(Utf16Le(u"1\tCORE USER\t \t-1\tCore User\t")), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OutputCorpus, ::testing::ValuesIn(CorpusFiles()),
